The local port test cannot cover a user who passes 5060 explicitly. It takes any given text that ends up as 5060 to be a refused port, so a correct row for the text "5060" would fail. The test should state for each input whether a range message is expected, and should check that an explicit 5060 is accepted silently. That is the most ordinary port a user can give.

The table in LocalPortOutsideItsRangeIsLoggedAndTheDefaultKept pairs a text with the port that cmdline_local_port should return. The loop then works out whether a log line is due from the expression text != nullptr && port == 5060. That treats the returned number as proof of a refusal. It holds for the present rows only because none of the in-range texts is 5060, and the comment above the check admits that a row with that text would break the rule. So the fault is in the test's own expectation, not in the function under test.

Two inputs show it. For "70000" the function returns 5060 and logs "out of range". The present expression gives true, which is right. For "5060" the function also returns 5060, but the port lies within 1 to 65535, so there is nothing to log. The present expression still gives true, and EXPECT_EQ would compare false with true and fail on correct behaviour. With the expectation written in the row, "70000" carries true and "5060" carries false, and both agree with what cmdline_local_port promises: 5060 for no text, and 5060 with a log line for a number outside the range.

I could keep the derived rule and add an exception by comparing the text with "5060". That would put a second special case into the check, and the reader would still have to work out what each row expects. A separate block for the single text would leave the misleading rule in place for the next person who extends the table. A third field in each row is simpler, because the refusal becomes part of the data and the check compares two plain booleans. A pair has no room for that field, so I use a small local struct with named members and let the structured binding in the loop take three names.

The null row needs care, because it also gives 5060 but must stay silent. It gets false, just as the derived rule gave it. The texts "0", "65536", "-1", "abc", the empty text, "70000" and the 20-digit number all get true, and "5070", "1" and "65535" get false. Each existing row therefore keeps the port and the log expectation it has today, and the sole new expectation is the one for "5060". The comment describing the old rule becomes false, so it has to be replaced by one that says why the row carries the answer.

What the test should pin down is that accepting the default port and falling back to it are different outcomes, although the returned number is the same. If someone later made cmdline_local_port report a refusal whenever its result equals the default, the "5060" row would catch it. The fresh fd_capture in each pass of the loop matters here as well, since a message from another row cannot be mistaken for one about "5060".

@@ -401,29 +401,36 @@
 // even for a 64-bit integer and must be refused rather than wrap into the range.
 TEST_F(CmdlineTest, LocalPortOutsideItsRangeIsLoggedAndTheDefaultKept)
 {
-    const std::vector<std::pair<const char *, int>> cases = {
-        {nullptr, 5060},
-        {"5070", 5070},
-        {"1", 1},
-        {"65535", 65535},
-        {"0", 5060},
-        {"65536", 5060},
-        {"-1", 5060},
-        {"abc", 5060},
-        {"", 5060},
-        {"70000", 5060},
-        {"99999999999999999999", 5060},
-    };
-    for (const auto &[text, port] : cases) {
+    struct port_case {
+        const char *text; // nullptr: not given
+        int port;
+        bool refused; // a refusal is logged
+    };
+    const port_case cases[] = {
+        {nullptr, 5060, false},
+        {"5070", 5070, false},
+        // The default port given explicitly is in range and needs no message.
+        {"5060", 5060, false},
+        {"1", 1, false},
+        {"65535", 65535, false},
+        {"0", 5060, true},
+        {"65536", 5060, true},
+        {"-1", 5060, true},
+        {"abc", 5060, true},
+        {"", 5060, true},
+        {"70000", 5060, true},
+        {"99999999999999999999", 5060, true},
+    };
+    for (const auto &[text, port, refused] : cases) {
         SCOPED_TRACE(text ? text : "(none)");
         // A new capture for each row, so a message from an earlier refusal cannot be found again
         // in a row that should log nothing.
         fd_capture err;
         EXPECT_EQ(cmdline_local_port(text), port);
         bool logged = err.text().find("out of range") != std::string::npos;
-        // A refusal is recognised by a given text that ends in 5060. A row with the text "5060"
-        // itself would break this rule, as that port is in range and needs no message.
-        EXPECT_EQ(logged, text != nullptr && port == 5060);
+        // The result alone cannot tell a refused text from an accepted "5060", so each row says
+        // which of the two it expects.
+        EXPECT_EQ(logged, refused);
     }
 
     fd_capture err;
